The scene writer in the engine benchmarks takes a folder and a nested-children switch, yet every benchmark passes the same folder and leaves nesting off. Drop both choices so a call states just the scene's name and size, with the generated files unchanged.

WriteScene takes four arguments, but only two of them vary. BM_FrameDispatch calls it with BenchDir(), "Dispatch", 1000 and false, and BM_SceneLoad5000 calls it with BenchDir(), "Load5000", 5000 and false. The folder is always the result of BenchDir(), and nested is always false, so the branch that writes a "children" list never runs. A reader still has to work out what the bare false means, and the comment has to state a precondition about dir that only exists because the folder is a parameter.

I call BenchDir() inside WriteScene and drop both parameters. That turns the precondition into something the function takes care of itself, since the existing comment says BenchDir ensures the scenes folder exists. Default arguments would shorten the calls too, but they would keep the unused branch and a folder choice that could point away from where the engine loads its scenes. If a nested benchmark is wanted later, it can bring its own scene shape along with a measurement that uses it.

The generated text must stay the same, because the scene's content is what the load benchmark measures. Without the optional part, the object's closing brace can move into the last raw string, so each object is written by one statement. For i = 1, the present code writes a comma, the object up to the "]" that ends its components, and then "}" from a separate statement. The new code writes the same characters, ending in "]}". For i = 0 there is still no leading comma. With objects equal to 0, the loop body does not run and the file is still {"objects": []}.

The calls become WriteScene("Dispatch", 1000) and WriteScene("Load5000", 5000), and they write Dispatch.json and Load5000.json in the same scenes folder as before. Both stay outside the timed loops, so the folder lookup is not measured. The comment above WriteScene has to change because dir is gone. I see no need for a new test, but comparing a small generated file before and after would confirm the text is identical.

@@ -49,17 +49,15 @@
   return dir;
 }
 
-// Needs dir/scenes to exist, which BenchDir ensures. A comma precedes every object but the first:
+// Writes under BenchDir, which creates scenes/. A comma precedes every object but the first:
 // i = 1 gives ,{"name": "O1", "position": [1, 0, 1] and so on. The stream closes on return, so the
 // file is complete before a load reads it.
-void WriteScene(const std::filesystem::path& dir, const std::string& name, int objects, bool nested) {
-  std::ofstream out(dir / "scenes" / (name + ".json"));
+void WriteScene(const std::string& name, int objects) {
+  std::ofstream out(BenchDir() / "scenes" / (name + ".json"));
   out << R"({"objects": [)";
   for (int i = 0; i < objects; ++i) {
     out << (i ? "," : "") << R"({"name": "O)" << i << R"(", "position": [)" << i << R"(, 0, 1], "tag": "Prop",)"
-        << R"("components": [{"type": "BenchSpinner", "angle": 1.5}, {"type": "BenchCounter"}])";
-    if (nested) out << R"(, "children": [{"name": "Child", "shown": false}])";
-    out << "}";
+        << R"("components": [{"type": "BenchSpinner", "angle": 1.5}, {"type": "BenchCounter"}]})";
   }
   out << "]}";
 }
@@ -75,7 +73,7 @@
 // 1,000 objects with 2 components each: one headless frame (items = component calls).
 void BM_FrameDispatch(benchmark::State& state) {
   auto engine = MakeEngine();
-  WriteScene(BenchDir(), "Dispatch", 1000, false);
+  WriteScene("Dispatch", 1000);
   engine->LoadSceneNow("Dispatch");
   // One untimed frame keeps one-off first-frame work out of the measurement.
   engine->RunFrame(1.0 / 60);
@@ -107,7 +105,7 @@
 void BM_SceneLoad5000(benchmark::State& state) {
   auto engine = MakeEngine();
   // Written before the loop, so generating the file isn't timed.
-  WriteScene(BenchDir(), "Load5000", 5000, false);
+  WriteScene("Load5000", 5000);
   for (auto _ : state) {
     if (!engine->LoadSceneNow("Load5000")) state.SkipWithError("load failed");
   }
